The timeout passed to the terminal device's `read` is not a real limit today. Whenever a signal interrupts the wait, or the awaited bytes are gone by the time they are read, the whole timeout starts again, so steady signals can keep a timed read from ever ending. The documented contract is to wait up to `timeoutMs`, so the limit should cover the whole call, with a negative value still meaning for ever. Writing has a related weakness: when waiting for room fails outright, it retries without pause. It should give up on the remaining bytes instead.

The interface documents `read` as waiting up to `timeoutMs` for bytes, with 0 returned when none came in time. The present loop does not keep that promise. It hands the unchanged `timeoutMs` to `poll` on each pass, and two conditions send it round again: `poll` failing with `EINTR`, and `read` failing with `EINTR`, `EAGAIN` or `EWOULDBLOCK`. After either one the caller's time starts from zero, because nothing remembers when the call began.

Take a `timeoutMs` of 500 on a silent terminal. If one signal arrives after 400 ms, the present loop polls for another 500 ms and returns 0 at about 900 ms. If a signal arrives every 200 ms, each wait is cut short before its 500 ms are over, and the call does not return while the signals continue. Window resizes and interval timers are ordinary sources of such signals in a terminal program, so this is not a far-fetched case.

The non-blocking case has the same flaw. Suppose `poll` reports input at 300 ms, but another reader or a flush takes the bytes first, and `read` fails with `EAGAIN`. The present code then waits up to 500 ms more, so the call can last about 800 ms. What is left at that point is 200 ms, and that is what the second wait should get.

The write loop already does this properly for a write that must not wait. It computes a deadline from `nowMs()` and `kWriteGraceMs` before the loop and polls only for the difference. So the idea exists next door, but as local arithmetic with a separate `waits ? -1` case for the endless wait. I could copy that arithmetic into `read`, but then two functions would each mix an endless and a limited wait by hand. I prefer to give the idea one small type, `Deadline`, and let both functions use it.

`Deadline` takes a timeout with the same meaning as `poll` gives it: a negative value never ends. Its `left()` returns -1 for an endless wait, and otherwise the remaining milliseconds, held at 0 once the time is up. Holding it at 0 matters, because a late negative difference passed to `poll` would turn an expired wait into an endless one. The cast to `int` is safe because the clock is monotonic, so the remainder cannot exceed the `int` the deadline was made from.

The second piece is a helper, `awaitReady`, which polls one descriptor and resumes after `EINTR` with whatever `left()` gives. It returns what `poll` returns: positive when ready, 0 when out of time, -1 on a real error. That lets `read` pass a result of 0 or -1 straight to its caller, and these are the values it returns for those cases today. With signals every 200 ms, the 500 ms example now polls for 500, 300 and 100 ms, and the call ends with 0 at about 500 ms.

After `read` itself fails I treat the two causes differently. `EINTR` means that the bytes are probably still there, so the loop goes back to polling even if the time is up; a `poll` with 0 then finds them at once. `EAGAIN` means that the bytes are gone, so once the deadline has passed the answer is 0. Otherwise a descriptor that keeps reporting input but never yields any could hold the loop beyond its limit. For an endless read `passed()` is always false, so that loop simply waits again.

On the write side the grace period stays as it is. A write that must not wait still gets `kWriteGraceMs` in all, and one that waits gets a deadline of -1. After a wait that runs out, the loop still tries the write once more and stops only when that attempt also finds the terminal busy and `passed()` is true. I keep this last attempt on purpose, because a terminal may take a few bytes even when `poll` has not reported room.

What does change there is a failing `poll`. Its result is ignored today, so an error such as `ENOMEM` sends the loop straight back to `write`, which fails with `EAGAIN` again. That spins until the grace period ends, or without any limit when `waits` is true. Now a negative result from `awaitReady` breaks out of the loop, the same exit that other write errors already take, and the remaining bytes are dropped. A caller that waits could notice this, but only where the alternative is a busy loop.

Two constraints shape the code. The interface says that every call may be made in a signal handler, so the new pieces use only `clock_gettime`, `poll` and plain values, with no allocation or locks. Also, `nowMs()` counts whole milliseconds, so a timed wait can end a fraction of a millisecond early. That fits a contract of waiting up to the given time, and a zero timeout still polls once without blocking.

A test can use a pseudoterminal or a pipe with an interval timer whose handler does nothing. With a timer period shorter than the timeout, `read` should return 0 close to `timeoutMs`, allowing generous slack above it. Further cases should check that input arriving after several signals is still delivered, that a timeout of 0 returns at once on an empty descriptor, and that a timeout of -1 survives signals until bytes come. For `write`, a full pipe without `waits` should still return after roughly the grace period, signals or not.

@@ -35,21 +35,53 @@
   return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
 }
 
+// The moment at which a call stops waiting. It is fixed once, when the call
+// starts: a wait taken up again after a signal has only the rest of the time.
+class Deadline {
+ public:
+  // As for poll(), a negative `timeoutMs` is a wait without an end.
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0), end_(endless_ ? 0 : nowMs() + timeoutMs) {}
+
+  // The timeout to give poll() now: -1 without an end, 0 once time is up.
+  int left() const {
+    if (endless_) return -1;
+    const long rest = end_ - nowMs();
+    return rest > 0 ? static_cast<int>(rest) : 0;
+  }
+
+  bool passed() const { return left() == 0; }
+
+ private:
+  bool endless_;
+  long end_;
+};
+
+// Waits until `fd` is ready for `events` or the deadline passes; signals
+// neither end the wait nor lengthen it. Returns what poll() does: more than 0
+// when ready, 0 when the time is up, -1 on an error.
+int awaitReady(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd waiting{fd, events, 0};
+    const int ready = ::poll(&waiting, 1, deadline.left());
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
 }  // namespace
 
 void PosixTerminalDevice::write(int fd, const char* bytes, std::size_t size, bool waits) {
   // Without waiting, the description is non-blocking for the writes alone.
   const int flags = waits ? -1 : ::fcntl(fd, F_GETFL);
   if (flags >= 0 && !(flags & O_NONBLOCK)) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  const long deadline = nowMs() + kWriteGraceMs;
+  const Deadline deadline(waits ? -1 : kWriteGraceMs);
   while (size > 0) {
     const ssize_t n = ::write(fd, bytes, size);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      const long left = deadline - nowMs();
-      if (!waits && left <= 0) break;
-      pollfd room{fd, POLLOUT, 0};
-      ::poll(&room, 1, waits ? -1 : static_cast<int>(left));
+      // A wait that runs out is followed by one last try to write.
+      if (deadline.passed()) break;
+      if (awaitReady(fd, POLLOUT, deadline) < 0) break;
       continue;
     }
     if (n <= 0) break;
@@ -60,14 +92,18 @@
 }
 
 long PosixTerminalDevice::read(int fd, char* buffer, std::size_t size, int timeoutMs) {
+  const Deadline deadline(timeoutMs);
   for (;;) {
-    pollfd waiting{fd, POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, timeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return -1;
-    if (ready == 0) return 0;
+    const int ready = awaitReady(fd, POLLIN, deadline);
+    if (ready <= 0) return ready;
     const ssize_t n = ::read(fd, buffer, size);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // The bytes were gone before they could be read: wait for others, but
+      // only for the rest of the time.
+      if (deadline.passed()) return 0;
+      continue;
+    }
     return n > 0 ? static_cast<long>(n) : -1;
   }
 }
